In the save sections V12 to V17, saving and loading each spell out the same runs of fields by hand: the coach block, V15, V17, the V14 lists, the region and manager values, the closing V12 words, and the final-venue and merchandise entries. Many neighbouring fields share a width, so a slip on one side still loads cleanly and puts values in the wrong members.

Have the order and width of those fields stated once for both directions. The bytes written, the files accepted and the corrections made on loading must stay exactly as they are.

The save and load halves of these sections are mirror images kept in step by hand. `saveV15` writes `nlLevels`, `nlYear`, `opts`, the `newEuroSpots` lists, `ueclHolder`, `coachCat`, `youthNations` and the two season counters of `manager`, and `loadV15` repeats the same names in the same order with `r` instead of `w`. `saveV17` and `loadV17` do the same, and so do `coachSave` and `coachLoad`. Nothing but care makes the two lists agree.

What makes this risky is that the encoding carries no field names. Take a career with `sponsorSeasons` 3 and `namingSeasons` 1. Both are written with `i32`, so the packed encoding gives one varint each, 6 and then 2 after zigzag. If the loader read the two in the other order, both reads would succeed, `r.ok` would stay true, and the manager would come back with 1 and 3. A reader fails on a value that does not fit, on a count over its limit, on memory refused or on bytes that run out, and a swap of equal widths causes none of these.

The coach block is the same trap with four words in a row: nation, campaign count, objective and state. The present code lists them in a braced list of values on one side and a braced list of pointers on the other. A slip there would even be partly hidden, because the values are clamped after reading, so a misplaced campaign count of 9 would become an objective of 5 and look plausible.

The codec already offers what is needed to fix this. `Writer` and `Reader` give their operations the same names: `i32`, `u8`, `i64`, `pod`, `vpod`, `str` and `vstr`. A function template that takes the stream and the career can therefore name each field once and be instantiated for both directions. With a `Writer` the career type is deduced as `const Career`, and with a `Reader` as `Career`. Passing a const career to the reading form does not compile, which is a useful guard in itself.

Two operations do not share a name. The mode flag goes through `writeFlag` or `readFlag`, and the region champions go through `writeIntPairs` or `readIntPairs`. I give each pair two small overloads, `flagField` and `intPairsField`, chosen by the stream type. They only forward, so the flag stays one byte and the map keeps its present record form.

I do not want to push whole sections through one template. Loading is more than reading: `loadV15` corrects `ueclHolder` and `coachCat` afterwards, `loadV12` must stop early when the venue count is refused, and the merchandise loader checks the team before it stores anything. Folding that into shared code would need branches on the direction, and these would be harder to follow than two functions. So the layouts hold plain runs of fields, and counts, checks and corrections stay in the save and load functions.

For the same reason the counts of final venues and merchandise entries remain on each side. The writer emits a `u32`, while the loader has to compare the count with a limit and with the bytes left. Only the content of one entry is shared: competition then venue, and team then `Merch`. The loaders keep their local variables and store an entry only when `r.ok` holds, so a file cut in the middle of an entry still leaves nothing half read in the career.

V14 needs a little more. The reader already has a `V14Lists` struct for the five vectors, while the writer declares the same five vectors as locals. I move the struct to the top, so that the writer can fill one as well. Filling it becomes `gatherV14`, the counterpart of `applyV14`, and `writeV14Lists` is then just gathering followed by two layouts. The gathering loop keeps its order and its conditions: a player enters the contracts when `contractYears` or `wage` is non-zero. That order matters, because `applyV14` has a fast pass that relies on the lists following the players.

There is one detail in `readV14` that I must not lose. The reader tests `r.ok` after the contracts and before `cupLeaveTakings`, and returns null there. If a single layout covered the lists and the manager values together, the test would move past the last four reads, and a file cut inside those four would return null where today it returns the apply step. The load would probably be refused either way, but I see no reason to change which path it takes. So there are two layouts, `v14ListFields` and `v14ManagerFields`, with the test still between them.

`managerGender` also sits in an awkward place, between the women presidents and the reputations. It belongs to the career and not to the lists, which is why `v14ListFields` takes both. Its position in the bytes is fixed by existing saves, so the layout has to show it exactly there, and having it written down once makes the oddity easier to respect.

As a second worked example, take one player with id 120, a wage of 800 and 3 contract years, who is not female. Today the writer builds one `ContractRec` with those values and leaves the women list without him. With the new code `gatherV14` builds the same record by the same condition, and `vpod` writes it at the same point, after the academies. A player whose wage and contract years are both 0 gets no record in either version.

An alternative would be to leave the code as it is and rely only on a round-trip test. Such a test catches a swap only if it sets every field to a distinct value, and it has to be extended with each new field, which is another list to keep in step. Stating the order once removes that kind of mistake for these runs. A test is still worthwhile, but for a different purpose: a shared layout changed by accident would round-trip perfectly and yet no longer read older files.

So the test to have is one on bytes. It should fill a career with distinct values in every field of these sections, write each section with a packed `Writer`, and compare the result with bytes kept from the present code. Loading those bytes should give every value back, and a plain-encoded sample matters too, since files of versions 21 to 34 are still read that way. A V14 block cut just after the contracts and one cut inside the four manager values should both leave `ok` false.

No declaration in a header has to change. `saveV12` to `loadV17`, `coachSave`, `coachLoad` and the `rawsave` functions keep their signatures, and everything new lives in the anonymous namespace. I include `<map>` directly because the overloads for the region champions name `std::map`. I also say in the opening comment where a new field goes, because the next person who extends one of these sections needs to know that first.

@@ -2,8 +2,14 @@
 // final venues, merchandise, the coach block, archives, women's flags,
 // reputations, academies and contracts, the league-phase European places and
 // options, and the private life with loans and competition archives.
+//
+// The runs of fields a section holds are stated once, by the layouts below
+// (v12ClosingFields, coachFields, v15Fields ...): saving calls them with the
+// Writer, loading with the Reader. Counts, checks and corrections stay in the
+// save and load functions. A field moved in a layout moves in the file.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -28,6 +34,114 @@
     uint8_t pad[3] = {};
 };
 static_assert(sizeof(ContractRec) == 12, "ContractRec is saved raw");
+
+// The players' and teams' lists of "V14": gathered from the world before they
+// are written, read before they are given out.
+struct V14Lists {
+    std::vector<int32_t> women, womenPresidents;
+    std::vector<uint8_t> reputations, academies;
+    std::vector<ContractRec> contracts;
+};
+
+// The two operations the Writer and the Reader do not name alike.
+void flagField(Writer& w, bool flag) { writeFlag(w, flag); }
+void flagField(Reader& r, bool& flag) { readFlag(r, flag); }
+void intPairsField(Writer& w, const std::map<int32_t, int32_t>& map) { writeIntPairs(w, map); }
+void intPairsField(Reader& r, std::map<int32_t, int32_t>& map) { readIntPairs(r, map); }
+
+// The layouts: each names its fields in the file's order, at the file's
+// widths. `Io` is the Writer or the Reader; what it is given is const when
+// the career is being saved.
+
+// One final venue of "V12": the competition, then the venue's text.
+template <class Io, class Comp, class Venue>
+void finalVenueFields(Io& io, Comp& comp, Venue& venue) {
+    io.i32(comp);
+    io.str(venue);
+}
+
+// The words that close "V12".
+template <class Io, class C>
+void v12ClosingFields(Io& io, C& c) {
+    io.i32(c.cdfAskYear);
+    io.i32(c.u17FinalComp);
+    io.i32(c.u17Champion);
+}
+
+// One club's merchandise of "V13": the team, then its record.
+template <class Io, class Index, class Record>
+void merchEntryFields(Io& io, Index& team, Record& merch) {
+    io.i32(team);
+    io.pod(merch);
+}
+
+// The national-team coach's block, at the head of "V14".
+template <class Io, class C>
+void coachFields(Io& io, C& c) {
+    flagField(io, c.coachMode);
+    io.i32(c.coachNation);
+    io.i32(c.coachCampaignCount);
+    io.i32(c.coachObjective);
+    io.i32(c.coachState);
+    io.vpod(c.coachCalls);
+    io.vpod(c.coachNextHosts);
+    io.vstr(c.coachLog);
+}
+
+// The regions' super cups and champions, after the coach's block.
+template <class Io, class C>
+void v14RegionFields(Io& io, C& c) {
+    io.vpod(c.regionSuperCups);
+    intPairsField(io, c.regionChampions);
+}
+
+// The lists after the archives; the manager's gender stands among them.
+template <class Io, class Lists, class C>
+void v14ListFields(Io& io, Lists& lists, C& c) {
+    io.vpod(lists.women);
+    io.vpod(lists.womenPresidents);
+    io.u8(c.managerGender);
+    io.vpod(lists.reputations);
+    io.vpod(lists.academies);
+    io.vpod(lists.contracts);
+}
+
+// The manager's values that close "V14".
+template <class Io, class State>
+void v14ManagerFields(Io& io, State& manager) {
+    io.u8(manager.cupLeaveTakings);
+    io.i64(manager.tvRights);
+    io.i32(manager.dncgWarnings);
+    io.i32(manager.dncgBankrupt);
+}
+
+// The whole of "V15".
+template <class Io, class C>
+void v15Fields(Io& io, C& c) {
+    io.vpod(c.nlLevels);
+    io.i32(c.nlYear);
+    io.pod(c.opts);
+    for (auto& list : c.newEuroSpots.lists) io.vpod(list);
+    io.i32(c.ueclHolder);
+    io.i32(c.coachCat);
+    io.vpod(c.youthNations);
+    io.i32(c.manager.sponsorSeasons);
+    io.i32(c.manager.namingSeasons);
+}
+
+// The whole of "V17".
+template <class Io, class C>
+void v17Fields(Io& io, C& c) {
+    io.pod(c.life);
+    io.vpod(c.loans);
+    io.vpod(c.compArchive);
+    io.vpod(c.compAllTime);
+    io.u8(c.manager.mercatoPressBits);
+    io.u8(c.manager.jokerUsed);
+    io.u8(c.manager.ffpWarnings);
+    io.u8(c.manager.ffpBan);
+    io.i64(c.manager.dncgWageCap);
+}
 
 int32_t competitionCount(const Career& c) { return (int32_t)c.season.competitions.size(); }
 
@@ -54,13 +168,8 @@
         for (const Team& t : g_world.teams) out.i32(t.district);
     }
     w.u32((uint32_t)finalVenues.size());
-    for (const auto& [comp, venue] : finalVenues) {
-        w.i32(comp);
-        w.str(venue);
-    }
-    w.i32(cdfAskYear);
-    w.i32(u17FinalComp);
-    w.i32(u17Champion);
+    for (const auto& [comp, venue] : finalVenues) finalVenueFields(w, comp, venue);
+    v12ClosingFields(w, *this);
 }
 
 void Career::loadV12(Reader& r) {
@@ -78,13 +187,10 @@
     for (uint32_t i = 0; i < venues && r.ok; ++i) {
         int32_t comp = -1;
         std::string venue;
-        r.i32(comp);
-        r.str(venue);
+        finalVenueFields(r, comp, venue);
         if (r.ok) finalVenues[comp] = std::move(venue);
     }
-    r.i32(cdfAskYear);
-    r.i32(u17FinalComp);
-    r.i32(u17Champion);
+    v12ClosingFields(r, *this);
     if (u17FinalComp >= competitionCount(*this)) u17FinalComp = -1;
 }
 
@@ -94,8 +200,7 @@
     w.u32(used);
     for (int32_t i = 0; i < (int32_t)g_world.teams.size(); ++i) {
         if (g_world.teams[i].merch.initialised == 0) continue;
-        w.i32(i);
-        w.pod(g_world.teams[i].merch);
+        merchEntryFields(w, i, g_world.teams[i].merch);
     }
 }
 
@@ -106,50 +211,49 @@
     for (uint32_t i = 0; i < used && r.ok; ++i) {
         int32_t team = -1;
         Merch merch{};
-        r.i32(team);
-        r.pod(merch);
+        merchEntryFields(r, team, merch);
         if (r.ok && g_world.validTeam(team)) g_world.teams[team].merch = merch;
     }
 }
 
 void rawsave::writeV14Head(Writer& w, const Career& c) {
     coachSave(w, c);
-    w.vpod(c.regionSuperCups);
-    writeIntPairs(w, c.regionChampions);
-}
-
-void rawsave::writeV14Lists(Writer& w, const Career& c) {
-    std::vector<int32_t> women, womenPresidents;
-    std::vector<uint8_t> reputations, academies;
-    std::vector<ContractRec> contracts;
-    reputations.reserve(g_world.teams.size());
-    academies.reserve(g_world.teams.size());
+    v14RegionFields(w, c);
+}
+
+namespace {
+
+// The lists of what the players and the teams hold, in the world's order
+// (applyV14 gives them back fastest in that order).
+V14Lists gatherV14() {
+    V14Lists lists;
+    lists.reputations.reserve(g_world.teams.size());
+    lists.academies.reserve(g_world.teams.size());
     for (int32_t i = 0; i < (int32_t)g_world.teams.size(); ++i) {
         const Team& t = g_world.teams[i];
         for (const Player& p : t.squad) {
-            if (p.female) women.push_back(p.id);
+            if (p.female) lists.women.push_back(p.id);
             if (p.contractYears != 0 || p.wage != 0) {
                 ContractRec rec;
                 rec.id = p.id;
                 rec.wage = p.wage;
                 rec.years = p.contractYears;
-                contracts.push_back(rec);
+                lists.contracts.push_back(rec);
             }
         }
-        if (t.presFemale) womenPresidents.push_back(i);
-        reputations.push_back(t.reputation);
-        academies.push_back(t.academyLevel);
-    }
-    w.vpod(women);
-    w.vpod(womenPresidents);
-    w.u8(c.managerGender);
-    w.vpod(reputations);
-    w.vpod(academies);
-    w.vpod(contracts);
-    w.u8(c.manager.cupLeaveTakings);
-    w.i64(c.manager.tvRights);
-    w.i32(c.manager.dncgWarnings);
-    w.i32(c.manager.dncgBankrupt);
+        if (t.presFemale) lists.womenPresidents.push_back(i);
+        lists.reputations.push_back(t.reputation);
+        lists.academies.push_back(t.academyLevel);
+    }
+    return lists;
+}
+
+}  // namespace
+
+void rawsave::writeV14Lists(Writer& w, const Career& c) {
+    const V14Lists lists = gatherV14();
+    v14ListFields(w, lists, c);
+    v14ManagerFields(w, c.manager);
 }
 
 std::vector<std::function<void(Writer&)>> rawsave::archiveSaveParts(const Career& c, size_t parts) {
@@ -188,13 +292,6 @@
 }
 
 namespace {
-
-// The players' and teams' lists of "V14", read before they are given out.
-struct V14Lists {
-    std::vector<int32_t> women, womenPresidents;
-    std::vector<uint8_t> reputations, academies;
-    std::vector<ContractRec> contracts;
-};
 
 // Gives the players and the teams what the lists hold.
 void applyV14(const V14Lists& lists) {
@@ -253,24 +350,15 @@
 
 std::function<void()> readV14(Reader& r, Career& c, const LoadPartAdder& add, std::function<bool()>& placeArchives) {
     coachLoad(r, c);
-    r.vpod(c.regionSuperCups);
-    readIntPairs(r, c.regionChampions);
+    v14RegionFields(r, c);
     std::erase_if(c.regionSuperCups, [&](int32_t comp) { return comp < 0 || comp >= competitionCount(c); });
     placeArchives = archiveLoadParts(r, c, add);
     if (!placeArchives) return nullptr;
 
     auto lists = std::make_shared<V14Lists>();
-    r.vpod(lists->women);
-    r.vpod(lists->womenPresidents);
-    r.u8(c.managerGender);
-    r.vpod(lists->reputations);
-    r.vpod(lists->academies);
-    r.vpod(lists->contracts);
+    v14ListFields(r, *lists, c);
     if (!r.ok) return nullptr;
-    r.u8(c.manager.cupLeaveTakings);
-    r.i64(c.manager.tvRights);
-    r.i32(c.manager.dncgWarnings);
-    r.i32(c.manager.dncgBankrupt);
+    v14ManagerFields(r, c.manager);
     return [lists] { applyV14(*lists); };
 }
 
@@ -291,66 +379,31 @@
 }
 
 void Career::saveV15(Writer& w) const {
-    w.vpod(nlLevels);
-    w.i32(nlYear);
-    w.pod(opts);
-    for (const auto& list : newEuroSpots.lists) w.vpod(list);
-    w.i32(ueclHolder);
-    w.i32(coachCat);
-    w.vpod(youthNations);
-    w.i32(manager.sponsorSeasons);
-    w.i32(manager.namingSeasons);
+    v15Fields(w, *this);
 }
 
 void Career::loadV15(Reader& r) {
-    r.vpod(nlLevels);
-    r.i32(nlYear);
-    r.pod(opts);
-    for (auto& list : newEuroSpots.lists) r.vpod(list);
-    r.i32(ueclHolder);
-    r.i32(coachCat);
-    r.vpod(youthNations);
-    r.i32(manager.sponsorSeasons);
-    r.i32(manager.namingSeasons);
+    v15Fields(r, *this);
     if (ueclHolder >= (int32_t)g_world.teams.size()) ueclHolder = -1;
     if (coachCat < 0 || coachCat > 3) coachCat = 0;
     if (!nlLevels.empty() && nlLevels.size() != (size_t)NUM_NATIONS) nlLevels.clear();
 }
 
 void Career::saveV17(Writer& w) const {
-    w.pod(life);
-    w.vpod(loans);
-    w.vpod(compArchive);
-    w.vpod(compAllTime);
-    for (uint8_t v : {manager.mercatoPressBits, manager.jokerUsed, manager.ffpWarnings, manager.ffpBan}) w.u8(v);
-    w.i64(manager.dncgWageCap);
+    v17Fields(w, *this);
 }
 
 void Career::loadV17(Reader& r) {
-    r.pod(life);
-    r.vpod(loans);
-    r.vpod(compArchive);
-    r.vpod(compAllTime);
-    for (uint8_t* v : {&manager.mercatoPressBits, &manager.jokerUsed, &manager.ffpWarnings, &manager.ffpBan}) r.u8(*v);
-    r.i64(manager.dncgWageCap);
+    v17Fields(r, *this);
 }
 
 // The national-team coach's block of the save.
 void coachSave(Writer& w, const Career& career) {
-    writeFlag(w, career.coachMode);
-    for (int32_t v : {career.coachNation, career.coachCampaignCount, career.coachObjective, career.coachState}) w.i32(v);
-    w.vpod(career.coachCalls);
-    w.vpod(career.coachNextHosts);
-    w.vstr(career.coachLog);
+    coachFields(w, career);
 }
 
 void coachLoad(Reader& r, Career& career) {
-    readFlag(r, career.coachMode);
-    for (int32_t* v : {&career.coachNation, &career.coachCampaignCount, &career.coachObjective, &career.coachState})
-        r.i32(*v);
-    r.vpod(career.coachCalls);
-    r.vpod(career.coachNextHosts);
-    r.vstr(career.coachLog);
+    coachFields(r, career);
     // A coached nation outside the table ends the coach career; the other
     // fields are kept to the values the campaigns can use.
     if (career.coachNation < -1 || career.coachNation >= NUM_NATIONS) {
